The small FAT32 test is hard to follow. One loop body works out the volume layout from raw boot sector offsets, pokes a deleted directory entry into the image field by field, and runs the command-line program three times, each call repeating the same private data folder prefix and stderr redirection. The checks on probe, scan and recover get lost among these details. Please separate the image arithmetic and the command plumbing from the checks, so that the body reads as a sequence of steps. The image bytes, the commands and the checks must stay as they are.

The loop body does three jobs at once. It reads the geometry of a freshly made FAT32 image, writes a deleted file into that image by hand, and then asks the program to probe, scan and recover it. Only the last job says what the test is about. The first two are bookkeeping in raw offsets, and they take up much of the space before the first command runs.

The geometry is the first thing to move. The present lines define `bps`, `spc`, `reserved`, `fats`, `fatSize` and `rootCluster` as locals, but the steps that follow need just two derived numbers, `dataStart` and `clusterBytes`. The other names stay in scope for the rest of the body for no benefit. A small function that takes the image bytes and returns those two values keeps the boot sector offsets in one place. With structured bindings, the body can go on using the names `dataStart` and `clusterBytes`, so the line that copies the text into cluster 3 needs no change.

The check that the root directory starts at cluster 2 has to stay in the test body. It is an `ASSERT_EQ`, and gtest's fatal assertions return from the enclosing function, so they do not compile in a helper that returns a value. It is also a precondition of the test rather than part of the arithmetic: writing the entry at `dataStart` puts it in the root only because the root is the first data cluster. I therefore compare `Le(bytes, 44, 4)` with 2 directly, before the layout is read, and add a short comment that gives the reason.

The directory entry is the second thing to move. Today the name, the attribute byte, the time and date fields, the first cluster and the size are each written relative to `entry`, which is just another name for `dataStart`. A helper that takes the offset, the first cluster and the size hides the field positions, and the call then states the interesting facts: the entry goes at `dataStart`, the data begins in cluster 3, and the length is `text.size()`. The fixed name and timestamps stay inside the helper, because one set serves both image sizes and extra parameters would only add noise. The helper writes the first cluster as two bytes at offset 26, exactly as now. That is enough for cluster 3, and I do not want to widen it for a case the test does not have.

The third piece is the command line. Each of the three `RunCapture` calls starts from `cli` and ends with the same redirection of stderr, and the recover call is spread over five lines as a result. One function can build the prefix from the temporary folder, append the arguments and the redirection, and return the exit status. Each call site then shows the subcommand and its options. The `ASSERT_EQ` against 0 and the `<< out` stay at the call sites, so a failure still points at the command that failed and prints what it wrote.

I considered a lambda inside the loop for the command, since it could capture `dir` and `out`. It would remove the repetition, but it would leave the plumbing in the very body I am trying to clear. I also considered one helper that builds the whole image, including the text. That would hide the link between the text written to the image and the text compared after recovery, which is the heart of the test, so the text and its copy stay in the body.

The arithmetic must give the same results. Take an image with 512-byte sectors, one sector per cluster, 32 reserved sectors and two FATs of 252 sectors each. The present lines give (32 + 2 * 252) * 512 = 274432 for `dataStart` and 512 for `clusterBytes`. The new function computes the same expressions and gives the same two numbers. In both versions the text loop then stops at 492 bytes, the entry lands at offset 274432, and the data lands at 274944. The new function does all its arithmetic in `size_t`, so it has no narrower intermediate products than before.

The commands need the same care. For probe, the present string is the `XDG_DATA_HOME` assignment, a space, `AQ_CLI_PATH`, then ` probe --json `, the quoted image path and ` 2>&1`. The new function supplies the space before the arguments itself, so the call passes `probe --json ` without a leading space, and the resulting string is identical. The same holds for scan and recover.

No new test case is needed, because this only reorganises an existing one. What it should go on pinning down is what it checks now: a deleted file in a small FAT32 volume is found and comes back byte for byte, for both the 16M and the 32M image. The helpers sit in the anonymous namespace next to `Le` and `PutLe`, so nothing outside this test can come to depend on them.

@@ -25,6 +25,34 @@
   for (int i = 0; i < bytes; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Where the first data cluster (number 2) of a FAT32 image starts and how long
+// a cluster is, both in bytes.
+struct Layout {
+  size_t dataStart, clusterBytes;
+};
+
+Layout ReadLayout(const std::vector<uint8_t>& b) {
+  const size_t bps = Le(b, 11, 2), reserved = Le(b, 14, 2), fatSize = Le(b, 36, 4);
+  return {(reserved + size_t{b[16]} * fatSize) * bps, size_t{b[13]} * bps};
+}
+
+// Writes the directory entry of a deleted text file at the given offset.
+void PutDeletedEntry(std::vector<uint8_t>& b, size_t at, uint32_t firstCluster, size_t size) {
+  const char name[] = "\xE5OST    TXT";
+  std::copy(name, name + 11, b.begin() + static_cast<std::ptrdiff_t>(at));
+  b[at + 11] = 0x20;
+  for (size_t field : {14u, 22u}) PutLe(b, at + field, 0x6000, 2);       // 12:00:00
+  for (size_t field : {16u, 18u, 24u}) PutLe(b, at + field, 0x58A1, 2);  // 2024-05-01
+  PutLe(b, at + 26, firstCluster, 2);
+  PutLe(b, at + 28, static_cast<uint32_t>(size), 4);
+}
+
+// Runs the command-line program with its data folder inside dir; out gets
+// both its standard output and its errors.
+int RunCli(const test::TempDir& dir, const std::string& args, std::string& out) {
+  return test::RunCapture("XDG_DATA_HOME=" + Quote(dir / "data") + " " + AQ_CLI_PATH + " " + args + " 2>&1", out);
+}
+
 TEST(SmallFat32, IsReadByTheFatEnginesWhateverItsSectorCountField) {
   if (!test::HaveTool("mkfs.fat")) GTEST_SKIP() << "mkfs.fat missing";
   for (const char* size : {"16M", "32M"}) {
@@ -36,45 +64,30 @@
               0);
     auto bytes = test::ReadFileBytes(img);
     ASSERT_EQ(Le(bytes, 22, 2), 0u);  // FAT32 layout: no 16-bit FAT size
-    const uint32_t bps = Le(bytes, 11, 2), spc = bytes[13], reserved = Le(bytes, 14, 2), fats = bytes[16];
-    const uint32_t fatSize = Le(bytes, 36, 4), rootCluster = Le(bytes, 44, 4);
-    ASSERT_EQ(rootCluster, 2u);
-    const size_t dataStart = (reserved + size_t{fats} * fatSize) * bps;
-    const size_t clusterBytes = size_t{spc} * bps;
+    ASSERT_EQ(Le(bytes, 44, 4), 2u);  // the root directory is the first data cluster
+    const auto [dataStart, clusterBytes] = ReadLayout(bytes);
 
     // The deleted file: its data in cluster 3, its entry first in the root.
     std::string text;
     while (text.size() + 40 < clusterBytes) text += "a photo the card's owner deleted by hand\n";
     std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(dataStart + clusterBytes));
-    const size_t entry = dataStart;
-    const char name[] = "\xE5OST    TXT";
-    std::copy(name, name + 11, bytes.begin() + static_cast<std::ptrdiff_t>(entry));
-    bytes[entry + 11] = 0x20;
-    for (size_t at : {14u, 22u}) PutLe(bytes, entry + at, 0x6000, 2);         // 12:00:00
-    for (size_t at : {16u, 18u, 24u}) PutLe(bytes, entry + at, 0x58A1, 2);    // 2024-05-01
-    PutLe(bytes, entry + 26, 3, 2);
-    PutLe(bytes, entry + 28, static_cast<uint32_t>(text.size()), 4);
+    PutDeletedEntry(bytes, dataStart, 3, text.size());
     test::WriteFileBytes(img, bytes);
 
-    const std::string cli = "XDG_DATA_HOME=" + Quote(dir / "data") + " " + AQ_CLI_PATH;
     std::string out;
-    ASSERT_EQ(test::RunCapture(cli + " probe --json " + Quote(img) + " 2>&1", out), 0) << out;
+    ASSERT_EQ(RunCli(dir, "probe --json " + Quote(img), out), 0) << out;
     const auto probe = nlohmann::json::parse(out);
     EXPECT_EQ(probe["class"], "fat");
     EXPECT_EQ(probe["fatType"], "FAT32");
 
-    ASSERT_EQ(test::RunCapture(cli + " scan --mode deleted --json " + Quote(img) + " 2>&1", out), 0) << out;
+    ASSERT_EQ(RunCli(dir, "scan --mode deleted --json " + Quote(img), out), 0) << out;
     const auto found = nlohmann::json::parse(out.substr(0, out.find('\n')));
     EXPECT_EQ(found["engine"], "fast-fat");
     EXPECT_EQ(found["size"], text.size());
     EXPECT_TRUE(found["deleted"].get<bool>());
 
     const fs::path to = dir / "out";
-    ASSERT_EQ(test::RunCapture(cli + " recover --mode deleted --tree --to " + Quote(to) + " " + Quote(img) +
-                                   " 2>&1",
-                               out),
-              0)
-        << out;
+    ASSERT_EQ(RunCli(dir, "recover --mode deleted --tree --to " + Quote(to) + " " + Quote(img), out), 0) << out;
     const auto back = test::ReadFileBytes(to / found["name"].get<std::string>());
     EXPECT_EQ(std::string(back.begin(), back.end()), text);
   }
